When a skin supplies a scale variant of a picture, such as `Back_x2`, but a mask companion only for the base picture, such as `Back_1`, the picture at scale 2 loads with no mask and loses its transparency. Such a variant should use the base picture's `_1` or `_8` mask, fitted to the variant's own size, with the image white wherever that mask is black, as masked pictures are expected to be. A variant with a mask of its own, and pictures without a variant, should come out as today. Loading one picture should also open the skin file just once.

`load_bitmap_set` takes one name and looks for the image and its companions under that name: first `_1`, then `_8`, which also sets `alpha`. The constructor calls it with the `_x` name when `key.scale` is not 1, and calls it again with the plain name only if the variant's image was not found. The choice between variant and base is therefore made for the whole set at once, on the strength of the image alone.

That is the cause of the problem. Once `Back_x2` is found, `set.image` is filled, the second call does not happen, and a mask stored as `Back_1` is never looked for. The set comes back with an empty `mask` and `alpha` false, and nothing later in the constructor supplies one. A skin author who draws a sharper image but does not repeat the mask gets a rectangle with a white surround where the base picture is transparent.

The mask search has to be usable without the image search, so I split it out as `find_mask`, which fills `mask` and `alpha` of a set for a given name. `load_bitmap_set` keeps its meaning of one name with its companions. A new `load_scaled_set` decides between variant and base, and when the variant has an image but no mask it runs `find_mask` again with `key.name`. The variant's own mask keeps precedence because the base name is tried only when `set.mask` is still empty.

One alternative is to ignore an unmasked variant and enlarge the base picture, along with whatever mask it has. That would throw away the better artwork the author supplied, and it would change `width()` and `height()`, which for a variant report the variant's own size. Borrowing only the mask keeps both the artwork and the reported size.

A borrowed mask has the base picture's size, so it cannot be paired with the variant as it stands. The present `enlarged` derives its target from a width, a height and a scale, which fits the base picture but not this case. An author may draw a variant that is not exactly the base size times the scale, and the size that matters is the one the image really has. I replace it with `stretched`, which takes the target size directly, and give it `m_width` and `m_height` for a borrowed mask.

Size alone is not enough. `PictureRep` promises its users that the image is white where the mask is black, and the drawing code probably relies on that when it combines the two with raster operations. A base mask enlarged by nearest neighbour has coarser edges than a variant drawn at full resolution, so some coloured edge pixels can fall under black mask pixels. `whiten_masked_out` sets those image pixels to `0x00FFFFFF`, with the top byte 0 as decoded pictures have it.

I apply the whitening only to a borrowed mask. A variant with its own mask, or a base picture with its own, is a pair the author made, and its pixels should reach `create_bitmap_from` as they do now. For an `_8` mask the same test on black is right: zero opacity means the image pixel should not show, while every intermediate level leaves the image alone.

The opposite mismatch remains a matter of artwork. Where the coarse mask is white but the variant is already white background, a few white pixels may show along a curved edge. Guessing which white pixels are background would be wrong for pictures that contain real white, so I leave them, and an author who wants an exact edge can still supply a mask for the variant.

Take a variant `Back_x2` of 4 by 2 pixels and a `Back_1` mask of 2 by 1, white on the left and black on the right. Under the present lines at scale 2, the image is 4 by 2, `width()` is 4 and there is no mask. With the new lines the mask becomes 4 by 2: the stretch maps destination columns 0 to 3 onto source columns 0, 0, 1, 1, so columns 0 and 1 are white and 2 and 3 are black. The image's columns 2 and 3 become white, and `width()` is still 4.

Now take a base picture of 20 by 10 with a mask, at scale 3 and with no variant. Today both buffers are enlarged to 60 by 30, while `m_width` and `m_height` stay 20 and 10. The new lines compute the same 60 by 30 and give the same buffers, since `base_mask` is false and the first branch is taken. What differs is that `load_bitmap_set` currently calls `open_picture_files` once for the variant name and again for the base name, although the path is the same.

Borrowing a mask in the old shape would add another such open, and the default source treats the skin file as a zip archive each time. Opening it in `load_scaled_set` and passing the `PictureFiles` object down means one open per picture, whatever the scale. It also means the variant, the base and both kinds of mask are read from the same source object. A test factory that counts its calls would see one call where it sees two today for a scale without a variant.

The size check needs some care because `enlarged` currently signals a refused size with an empty buffer. I move `is_acceptable_picture_size` into the constructor's enlargement branch, after the log line, so an oversized enlargement still writes that line and then returns with no bitmaps. Image and mask share one target size there, so one check covers both. The borrowed-mask branch needs no check of its own, because its target is the size of an image that already passed the decoder, whose documented limits are the same ones.

A variant for which neither name has a mask must still load without one, so `base_mask` is set from whether `find_mask` really found something, and the constructor stretches only when `mask` holds a value. A damaged base mask probably ends the same way, since `find_image` should give nothing for a file it cannot decode; that is worth confirming in a test. At scale 1 the variant block is skipped, and the mask is used at its own size, exactly as now.

Tests should pin the 4 by 2 example pixel by pixel, including the whitened columns, and the same arrangement with `Back_8`, where `has_alpha_mask()` must be true. They should also show that a variant's own mask wins over the base one with its image untouched, that a variant with no mask anywhere loads without one, and that a variant of an odd size, say 5 by 3, gets a mask of 5 by 3. A counting factory can check the single open.

@@ -1,5 +1,5 @@
-// Finding and loading a skin picture: scale variants, mask companions, and the search over the skin
-// archive and the skin's folder.
+// Finding and loading a skin picture: scale variants, mask companions (a variant without one takes the
+// base picture's), and the search over the skin archive and the skin's folder.
 #include "skinner/draw/picture_rep.h"
 
 #include <optional>
@@ -66,28 +66,61 @@
     std::optional<Found> image;
     std::optional<Found> mask;
     bool alpha = false;
+    bool scaled = false;     // the image is the scale variant, already in its final size
+    bool base_mask = false;  // the image is the scale variant, but the mask is the base picture's
 };
 
-BitmapSet load_bitmap_set(const std::wstring& path, const std::wstring& name) {
-    BitmapSet set;
-    std::unique_ptr<PictureFiles> files = open_picture_files(path);
-    set.image = find_image(*files, name);
-    if (!set.image)
-        return set;
-    set.mask = find_image(*files, name + L"_1");
+// Fills in the mask companion of `name`: "_1" first, then "_8" with its levels of opacity.
+void find_mask(PictureFiles& files, const std::wstring& name, BitmapSet& set) {
+    set.mask = find_image(files, name + L"_1");
     if (!set.mask) {
-        set.mask = find_image(*files, name + L"_8");
+        set.mask = find_image(files, name + L"_8");
         set.alpha = bool(set.mask);
     }
+}
+
+// The image of exactly this name with its own mask; without an image no mask is looked for.
+BitmapSet load_bitmap_set(PictureFiles& files, const std::wstring& name) {
+    BitmapSet set;
+    set.image = find_image(files, name);
+    if (set.image)
+        find_mask(files, name, set);
     return set;
 }
 
-// A compatible bitmap of the picture enlarged to (width x scale, height x scale) of `size_of`'s size.
-device::PixelBuffer enlarged(const device::PixelBuffer& pixels, int width, int height, int scale) {
-    const int w = int(double(width) * double(scale));
-    const int h = int(double(height) * double(scale));
-    if (!device::is_acceptable_picture_size(w, h))
-        return {};
+// The set for the scale asked for: the scale variant when its image is found, else the base picture.
+// A variant without a mask of its own takes the base picture's, still in the base picture's size.
+BitmapSet load_scaled_set(const PictureKey& key) {
+    const std::unique_ptr<PictureFiles> files = open_picture_files(key.path);
+    if (key.scale != 1) {
+        BitmapSet set = load_bitmap_set(*files, key.name + L"_x" + std::to_wstring(key.scale));
+        if (set.image) {
+            set.scaled = true;
+            if (!set.mask) {
+                find_mask(*files, key.name, set);
+                set.base_mask = bool(set.mask);
+            }
+            return set;
+        }
+    }
+    return load_bitmap_set(*files, key.name);
+}
+
+// Makes the image white where the mask is black, as a masked picture has to be. Both have one size.
+void whiten_masked_out(device::PixelBuffer& image, const device::PixelBuffer& mask) {
+    constexpr device::Pixel kWhite = 0x00FFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        device::Pixel* to = image.row(y);
+        const device::Pixel* opacity = mask.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if ((opacity[x] & kWhite) == 0)
+                to[x] = kWhite;
+        }
+    }
+}
+
+// The picture stretched to w x h pixels, a size within the picture limits.
+device::PixelBuffer stretched(const device::PixelBuffer& pixels, int w, int h) {
     device::PixelBuffer out(w, h);
     device::raster::stretch(out, {0, 0, w, h}, {0, 0, w, h}, pixels, {0, 0, pixels.width(), pixels.height()},
                             device::Rop::SrcCopy);
@@ -98,14 +131,7 @@
 
 PictureRep::PictureRep(const PictureKey& key)
     : m_name(key.name), m_base_path(key.path.substr(0, key.path.find_last_of(L'/') + 1)), m_scale(key.scale) {
-    BitmapSet set;
-    bool scaled = false;
-    if (key.scale != 1) {
-        set = load_bitmap_set(key.path, key.name + L"_x" + std::to_wstring(key.scale));
-        scaled = bool(set.image);
-    }
-    if (!set.image)
-        set = load_bitmap_set(key.path, key.name);
+    BitmapSet set = load_scaled_set(key);
     if (!set.image)
         return;
     m_width = set.image->pixels.width();
@@ -115,15 +141,21 @@
     std::optional<device::PixelBuffer> mask;
     if (set.mask)
         mask = std::move(set.mask->pixels);
-    if (key.scale != 1 && !scaled) {
-        image = enlarged(image, m_width, m_height, key.scale);
-        if (mask)
-            mask = enlarged(*mask, m_width, m_height, key.scale);
+    if (key.scale != 1 && !set.scaled) {
+        const int w = int(double(m_width) * double(key.scale));
+        const int h = int(double(m_height) * double(key.scale));
         skin_log(L"picture " + key.name + L": " + std::to_wstring(m_width) + L"x" +
                  std::to_wstring(m_height) + L" image bits " + std::to_wstring(set.image->bits) +
                  L", mask bits " + std::to_wstring(set.mask ? set.mask->bits : 0) + L"\n");
-        if (image.width() == 0 || (mask && mask->width() == 0))
+        if (!device::is_acceptable_picture_size(w, h))
             return;
+        image = stretched(image, w, h);
+        if (mask)
+            mask = stretched(*mask, w, h);
+    } else if (mask && set.base_mask) {
+        // The base mask's edges are coarser than the variant's, so the image is made to agree with it.
+        mask = stretched(*mask, m_width, m_height);
+        whiten_masked_out(image, *mask);
     }
     m_image = device::create_bitmap_from(std::move(image), set.image->bits);
     if (mask)
